Selection requests that a screen reader sends to our lists do not respect the rules of the view. Toggling a row in a single-selection list can leave two rows selected. A list that takes one unbroken run of rows is treated as taking a single row, and unselecting an inner row splits its run. Disabled or unselectable rows are offered as selectable, accepted and counted as selected. Selecting, unselecting and toggling a row should follow the view's selection mode and the item's flags, and contiguous lists should count as taking several rows.

The accessible side changes the selection of a single row in three places: selectRow(), unselectRow() and the toggle branch of doAction(). Each calls select() on the view's QItemSelectionModel directly, and each applies its own idea of what is allowed. The selection model is a plain store in this respect. It does not know the view's selection mode, because the view normally turns mouse and key events into a suitable command first. A request from a screen reader skips that step, so this code has to apply the rules itself.

The toggle is the clearest case. It moves the current item with NoUpdate and then calls select() with QItemSelectionModel::Toggle, without looking at the mode. Take a single-selection list with row 1 selected, and toggle row 3. The current item becomes row 3, Toggle adds row 3 to the selection, and row 1 stays selected. The list then shows two selected rows, which its mode does not permit and which the user cannot produce by hand.

The contiguous mode goes wrong in two ways. TakesSeveral() is true only for MultiSelection and ExtendedSelection, so selectRow() uses ClearAndSelect for ContiguousSelection. With rows 2 to 4 selected, selecting row 5 leaves row 5 alone, although 2 to 5 would be a valid run. In the other direction, unselectRow(3) on rows 2 to 4 issues a plain Deselect, which leaves rows 2 and 4 with a gap between them.

The third gap is the item flags. The state sets selectable from the view's mode alone, and actionNames() offers the toggle on the same condition. A disabled row is therefore announced as selectable and carries an action that cannot have a proper result. selectRow() on such a row returns true, and in a single-selection list its ClearAndSelect also discards the row that was selected before.

selectedRowCount() has a related fault. It adds up range.height() for the ranges of the selection, and a range may span rows that the model does not allow to be selected. The selection model stores such a range as given, while its own queries for selected rows leave those rows out. If rows 2 to 4 form one range and row 3 is disabled, the height is 3, but only two rows are really selected. A screen reader that trusts the count would ask for one selected item too many.

I want one set of rules that the three places share, since the faults come from each place deciding alone. SelectItem() and DeselectItem() become small functions in the unnamed namespace, next to TakesSeveral(), and they return whether the request was carried out. They belong there rather than in the classes because both the list and its items need them, and they need nothing beyond the view and an index. The class declarations can stay as they are.

Another way would be to ask the view for its own selection command. I decide against it because that command is meant for user events and can depend on the keyboard modifiers held at the moment. A screen reader's own shortcut often involves modifiers, so the outcome of a request could vary with the keys being pressed. Deriving the command from the mode and the neighbouring rows gives the same answer every time.

For SelectItem(), the multi and extended modes keep the other rows and the single mode clears them, as selectRow() does today. In the contiguous mode the others are kept only if a row directly above or below is selected. Rows 2 to 4 with row 5 requested become 2 to 5, and with row 8 requested they become row 8 alone. Requesting row 3, which is already inside the run, finds selected neighbours and changes nothing. At the top and bottom of the list the missing neighbour is an invalid index, which the selection model reports as not selected.

For DeselectItem(), the only special case is an inner row of a contiguous run. I could take out that row and everything below it, which keeps one run, but that would drop rows the request did not name. Refusing is easier to understand: the function returns false and the selection stays whole. A row at either end of the run, or a row selected alone, can still be unselected. In a single-selection list the selected row can still be unselected too, because the present code allows it and I see no reason to withdraw that.

Both functions first ask CanSelect(), which requires a mode other than NoSelection and both ItemIsSelectable and ItemIsEnabled on the item. This means that unselectRow() now returns false in a list without selection and for a disabled row, where today it returns true for any row in range. That is a visible difference, but it matches the rule that a request must not do what the user cannot do. The state and the offered toggle use the same test, so what an item announces and what it accepts agree.

In doAction() I put CanSelect() into the condition of the toggle branch, so a refused toggle does not move the current item either. Within the branch, the item is unselected if isSelected() says so and selected otherwise. For row 3 in the single-selection example this reaches ClearAndSelect, and row 3 ends up as the only selected row. Toggling an inner row of a contiguous run still moves the current item there, but leaves the run alone.

Adding ContiguousSelection to TakesSeveral() has effects beyond selecting a row. The list is made for any QAbstractItemView that the accessibility factory passes in, so each mode is possible in principle. Other code that asks TakesSeveral(), probably the list's multi-selectable state, its select-all request and the report of the current item on focus, will treat a contiguous list like the other modes that take several rows. I think that is right, since such a list does take several rows, but each of those uses still has to be checked.

For the count, I keep walking the ranges and test each row's flags instead of calling selectedRows() and taking its size. The selection model may regard a row as selected only if its other columns are selected as well, so in a model with several columns that shortcut could change the count for ordinary rows. Testing the flags of the range's first column corrects only the rows that cannot be selected. Ranges over rows 2 to 4 and row 7 still give 4, and with row 3 disabled they give 3.

Tests should pin down the toggle in a single-selection list: with row 1 selected, toggling row 3 leaves row 3 alone, and toggling it again leaves nothing selected. For the contiguous mode they should cover extending a run at its end, replacing it with a distant row, and refusing to unselect an inner row. A disabled row should be neither selectable nor offered a toggle, selectRow() on it should return false and preserve the earlier selection, and the count should leave it out of a range that spans it. One multi-selection case, where selecting row 3 beside row 1 keeps both, guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * child() is first asked for its row, registers it with Qt and remembers its id by row; cells,
  * focus child and selected items are all fetched that way. Items hold no data of their own but
  * read text, place and state from the view and model at each call. Selection changes go through
- * the view's selection model, so the view and the accessible side share one state. A model change
+ * the view's selection model, so the view and the accessible side share one state; that model
+ * knows neither the view's selection mode nor heeds the item's flags when told to select, so
+ * SelectItem() and DeselectItem() apply both before they pass a change on. A model change
  * discards the remembered items, and later calls make them afresh.
  */
 #include "listaccessible.h"
@@ -22,10 +24,71 @@
 // keyBindingsForAction() compare with, so the three stay in step.
 const QString openAction = QStringLiteral("öffnen");
 
+// A list that takes one unbroken run of rows takes several, too; SelectItem() and DeselectItem()
+// see to it that the run stays unbroken.
 bool TakesSeveral(const QAbstractItemView *view)
 {
     return view->selectionMode() == QAbstractItemView::MultiSelection
-            || view->selectionMode() == QAbstractItemView::ExtendedSelection;
+            || view->selectionMode() == QAbstractItemView::ExtendedSelection
+            || view->selectionMode() == QAbstractItemView::ContiguousSelection;
+}
+
+// Whether the model lets the item be selected. A range in the selection model may span items that
+// do not allow it; they do not count as selected.
+bool TakesSelection(const QModelIndex &index)
+{
+    return index.flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
+
+// Whether the user could change the selection of the item by hand, and so whether a screen reader
+// may do it for them.
+bool CanSelect(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection && TakesSelection(index);
+}
+
+// How many of the rows directly above and below the item are selected. Beyond the first and the
+// last row the neighbour is an invalid index, which is never selected.
+int SelectedNeighbours(const QItemSelectionModel *selection, const QModelIndex &index)
+{
+    int count = 0;
+    if (selection->isSelected(index.siblingAtRow(index.row() - 1)))
+        ++count;
+    if (selection->isSelected(index.siblingAtRow(index.row() + 1)))
+        ++count;
+    return count;
+}
+
+// Selects the item and keeps the other selected ones as far as the selection mode allows: with
+// row 1 selected, selecting row 3 leaves 1 and 3 where the list takes any rows, and 3 alone where
+// it takes one row or one run. Returns false if the item cannot be selected.
+bool SelectItem(QAbstractItemView *view, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !CanSelect(view, index))
+        return false;
+    bool keepOthers = TakesSeveral(view);
+    // A run can only grow at its ends: rows 2 to 4 and row 5 make 2 to 5, while row 8 starts anew.
+    if (view->selectionMode() == QAbstractItemView::ContiguousSelection)
+        keepOthers = SelectedNeighbours(selection, index) > 0;
+    selection->select(index, keepOthers ? QItemSelectionModel::Select
+                                        : QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Takes the item out of the selection. Returns false if the user could not do so, or if it lies
+// inside a run that has to stay unbroken: dropping further rows to keep it whole would go beyond
+// what was asked.
+bool DeselectItem(QAbstractItemView *view, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !CanSelect(view, index))
+        return false;
+    if (view->selectionMode() == QAbstractItemView::ContiguousSelection
+        && SelectedNeighbours(selection, index) == 2)
+        return false;
+    selection->select(index, QItemSelectionModel::Deselect);
+    return true;
 }
 
 // Qt says that the list got the focus, but not which of its items: a
@@ -184,10 +247,14 @@
 {
     int count = 0;
     if (const QItemSelectionModel *selection = view()->selectionModel()) {
-        // Adds up range heights without listing the rows: ranges over rows 2 to 4 and row 7 give 3
-        // + 1 = 4.
-        for (const QItemSelectionRange &range : selection->selection())
-            count += range.height();
+        // Ranges over rows 2 to 4 and row 7 give 3 + 1 = 4, but 3 if row 3 is disabled: a range
+        // may span rows that cannot be selected.
+        for (const QItemSelectionRange &range : selection->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (TakesSelection(range.topLeft().sibling(row, range.left())))
+                    ++count;
+            }
+        }
     }
     return count;
 }
@@ -220,26 +287,16 @@
 
 bool ListAccessible::selectRow(int row)
 {
-    QItemSelectionModel *selection = view()->selectionModel();
-    if (!selection || row < 0 || row >= rowCount()
-        || view()->selectionMode() == QAbstractItemView::NoSelection)
+    if (row < 0 || row >= rowCount())
         return false;
-    const QModelIndex index = view()->model()->index(row, 0, view()->rootIndex());
-    // With row 1 selected, selecting row 3 leaves 1 and 3 where the list takes several, and 3
-    // alone otherwise.
-    selection->select(index, TakesSeveral(view()) ? QItemSelectionModel::Select
-                                                  : QItemSelectionModel::ClearAndSelect);
-    return true;
+    return SelectItem(view(), view()->model()->index(row, 0, view()->rootIndex()));
 }
 
 bool ListAccessible::unselectRow(int row)
 {
-    QItemSelectionModel *selection = view()->selectionModel();
-    if (!selection || row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount())
         return false;
-    selection->select(view()->model()->index(row, 0, view()->rootIndex()),
-                      QItemSelectionModel::Deselect);
-    return true;
+    return DeselectItem(view(), view()->model()->index(row, 0, view()->rootIndex()));
 }
 
 #ifdef POMADUX_LIST_SELECTION_INTERFACE
@@ -368,7 +425,8 @@
     state.focusable = true;
     state.focused = m_view->hasFocus() && m_view->currentIndex() == QModelIndex(m_index);
     state.active = state.focused;
-    state.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
+    // The same test that selecting and toggling apply, so an item never promises what it refuses.
+    state.selectable = CanSelect(m_view, m_index);
     state.selected = isSelected();
     return state;
 }
@@ -396,7 +454,7 @@
     // even if its rows can be selected.
     if (qobject_cast<DirectoryListView *>(m_view.data()))
         return {openAction};
-    if (m_view->selectionMode() != QAbstractItemView::NoSelection)
+    if (CanSelect(m_view, m_index))
         return {toggleAction()};
     return {};
 }
@@ -421,11 +479,16 @@
                     },
                     Qt::QueuedConnection);
         }
-    } else if (actionName == toggleAction()) {
-        // NoUpdate moves the current item without touching the selection, so that the toggle below
-        // is the one change to it.
+    } else if (actionName == toggleAction() && CanSelect(m_view, m_index)) {
+        // NoUpdate moves the current item without touching the selection, so that the change below
+        // is the only one to it.
         m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
-        m_view->selectionModel()->select(m_index, QItemSelectionModel::Toggle);
+        // Not QItemSelectionModel::Toggle: it would add the item to the selected one even where
+        // the list takes only one.
+        if (isSelected())
+            DeselectItem(m_view, m_index);
+        else
+            SelectItem(m_view, m_index);
     }
 }
 
